The font sharing tests prove that a held glyph table is not reused for a changed element only where an advance and a kerning amount differ. A table is also checked against the face, line metrics, page size, glyph ids and counts, and the texture's size, and a stale match on those would draw wrong text unnoticed. Please cover such changes while a font still holds the old table. Also cover two font elements in one document, loading by node or from a ready table, and that a font's own line height stays private.

The sharing rule has two sides. Fonts that read the same element with the same page texture must get one table, and a font that reads something different must not be handed a table made from older values. The present tests are thorough on the first side for `Load`. On the second side they are narrow, and that is the side where a mistake shows up as wrong glyphs on the screen.

In the present second test, the second font answers an advance of 12 and a kerning of -3, while the first keeps 10 and -2. Those are two numbers of one glyph and one pair. `BitmapFont.h` says that a table is checked against much more before it is handed out again: the metrics, the page size the coordinates are divided by, the number of glyphs and pairs, the first and last id, and a hash of the glyph and pair attributes.

Suppose the comparison lost the line height. A font loaded after the `common` element went from 20 to 24 would then receive the held table and report 20. No present check would fail, because the advance and the kerning still agree. The same holds for the face or the base. The purpose of the new cases is to make such a loss visible by name.

I consider one test per value, but they would all have the same shape: load, change, load again, compare. A table of changes suits this better. Each entry carries a label, a function that changes the element, and a function that tells whether a font shows the change. The labels go through `SCOPED_TRACE`, so a failure says which change was missed. Plain function pointers are enough, since none of the lambdas captures anything.

The loop loads a fresh document for each entry, so no change leaks into the next one. The font `before` is loaded first and must not show the change yet, which guards against an entry that is trivially true. After the change, `after` must hold a different table and show the new value, while `before` must still not show it. Finally, `again` must share with `after`, because the replacement table has to be shareable as well.

Taking the line height entry with its values: `before` reads 20, the attribute becomes 24, `after` reads 24 and `before` still answers 20. For the page size entry, the glyph A sits at x 32 on a texture 64 wide, so it starts at `u0` 0.5. Once the element declares a page of 256 by 128, a font loaded from it must give 32 / 256, which is 0.125. Both are exact in binary floating point, so the equality comparison in the entry is safe.

A changed id needs some care. If only the last glyph became 87, the pair that names 86 as its second character would point to a glyph that no longer exists, and what the reader does then is a separate question. I therefore move the pair's `second` along with the id. I also ask `Glyphs().count` rather than `FindGlyph` for the presence of W and B, so the test does not rest on what a lookup of an absent code answers.

The texture is the other half of the key, and its size can change under the same record. I load with `large` at 128 by 64, then narrow it to 64, then lower it to 32, loading a font at each step. A's `u0` goes from 0.25 to 0.5, and the first font must stay at 0.25. For the height I only require that `v0` differs and that the table is another one, because the existing checks establish the formula for `u0` alone.

I shrink the texture rather than enlarge it. The pixel store is sized when the record is made, so smaller dimensions can never describe more pixels than it holds. Nothing is drawn in that test either, so no upload happens with the altered size. The fixture makes new textures for each test, so there is nothing to restore afterwards.

The header comment of the test speaks of one table per font element, yet the cases load whole documents. A document with two `font` elements under one root separates the two ideas. I load them alternately through `LoadNode`, so that a key built on the document instead of the element would mix them up. The first and third font must share one table, the second and fourth another, and the count must be exactly `cached + 2`.

Looking at numbers in the glyph records is not quite the same as looking at drawn text. A small fixture helper draws "AV" with `hotSpot` 0 and answers the left edge of the V. With the pen at 5, the old table gives 5 + 10 - 2, which is 13, and the changed one gives 5 + 12 - 3, which is 14. The helper checks for eight vertices before indexing, and answers -1 otherwise, so a failed layout becomes a failed comparison and not an invalid read.

The other ways to load belong in the first test, next to the check that two tables are cached. A font loaded by `LoadNode` from the root element and one loaded by `LoadTable` from `a.Table()` must both end up with a's table, and the count must stay at `cached + 2`. These fonts live in an inner block, because the later part of the test expects the table to expire after `a` and `b` unload, and two more holders would prevent that.

The same block is the right place for the private line height. The header promises that metrics are copied at load so that a text may change its own. Setting `lineHeight` to 31 on one font must leave 20 on the other fonts and in the shared table itself. If the metrics ever became a reference into the table, one text would silently respace all the others, and this check would catch it.

In the threaded test I add a `LoadNode` beside the existing `Load` in each round and compare its table with the one just obtained, which runs the second entry point under the same contention. I leave `AcquireNamed` out: it depends on how the resource manager names mounted files, which still has to be checked and belongs with the resource tests. Nothing existing is loosened, and the leading comment gains the new rule about changed elements and textures.

@@ -1,6 +1,7 @@
 // Bitmap fonts share one glyph table per font element and page texture: the
 // table lives while some font holds it, a new document where a freed one lay
-// gets its own, and loads from several threads at once agree on one table.
+// gets its own, so does an element or a texture changed since the table was
+// made, and loads from several threads at once agree on one table.
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -25,6 +26,44 @@
            "'/><char id='86' x='0' y='0' width='8' height='12' xadvance='9'/></chars><kernings>" +
            "<kerning first='65' second='86' amount='" + kernAV + "'/></kernings></font>";
 }
+
+// A change to the element that FontXml("10", "-2") makes, and whether a font
+// shows it.
+struct ElementChange {
+    const char* what;
+    void (*apply)(pugi::xml_node root);
+    bool (*shows)(const KCBitmapFont& font);
+};
+
+const ElementChange kElementChanges[] = {
+    {"face", [](pugi::xml_node root) { root.child("info").attribute("face").set_value("Other"); },
+     [](const KCBitmapFont& font) { return font.face == "Other"; }},
+    {"line height", [](pugi::xml_node root) { root.child("common").attribute("lineHeight").set_value("24"); },
+     [](const KCBitmapFont& font) { return font.lineHeight == 24; }},
+    {"base", [](pugi::xml_node root) { root.child("common").append_attribute("base").set_value("15"); },
+     [](const KCBitmapFont& font) { return font.base == 15; }},
+    {"page size",
+     [](pugi::xml_node root) {
+         root.child("common").append_attribute("scaleW").set_value("256");
+         root.child("common").append_attribute("scaleH").set_value("128");
+     },
+     [](const KCBitmapFont& font) { return font.FindGlyph('A')->u0 == 32.0f / 256; }},
+    {"last glyph's id",
+     [](pugi::xml_node root) {
+         root.child("chars").last_child().attribute("id").set_value("87");
+         root.child("kernings").first_child().attribute("second").set_value("87");
+     },
+     [](const KCBitmapFont& font) { return font.Glyphs().count('W') == 1; }},
+    {"one glyph more",
+     [](pugi::xml_node root) {
+         pugi::xml_node glyph = root.child("chars").append_child("char");
+         glyph.append_attribute("id").set_value("66");
+         glyph.append_attribute("xadvance").set_value("7");
+     },
+     [](const KCBitmapFont& font) { return font.Glyphs().count('B') == 1; }},
+    {"pair removed", [](pugi::xml_node root) { root.child("kernings").remove_child("kerning"); },
+     [](const KCBitmapFont& font) { return font.FindGlyph('V')->Kerning('A') == 0; }},
+};
 
 class FontShareTest : public gfxtest::GraphicsTest {
 protected:
@@ -40,6 +79,13 @@
         std::vector<KS_VERTEX> out;
         for (auto& d : TakeDraws()) out.insert(out.end(), d.vertices.begin(), d.vertices.end());
         return out;
+    }
+    // The left edge of the V when the font draws "AV" at 5; -1 when it does
+    // not draw two quads.
+    float DrawnV(KCBitmapFont& font) {
+        font.hotSpot = 0;
+        const std::vector<KS_VERTEX> out = Draw(font, u"AV");
+        return out.size() == 8 ? out[4].x : -1.0f;
     }
     KCTexture* small = nullptr;
     KCTexture* large = nullptr;
@@ -57,6 +103,20 @@
     EXPECT_FLOAT_EQ(a.FindGlyph('A')->u0, 32.0f / 64);
     EXPECT_FLOAT_EQ(c.FindGlyph('A')->u0, 32.0f / 128);  // the other texture's size
     EXPECT_EQ(KCBitmapGlyphTable::CachedTables(), cached + 2);
+    {
+        // The other ways to load reach the same table; the metrics are each
+        // font's own copy.
+        KCBitmapFont byNode, byTable;
+        ASSERT_TRUE(byNode.LoadNode(doc.document_element(), small, 8));
+        ASSERT_TRUE(byTable.LoadTable(a.Table(), small, 8));
+        EXPECT_EQ(byNode.Table(), a.Table());
+        EXPECT_EQ(byTable.Table(), a.Table());
+        EXPECT_EQ(KCBitmapGlyphTable::CachedTables(), cached + 2);
+        byNode.lineHeight = 31;
+        EXPECT_EQ(a.lineHeight, 20u);
+        EXPECT_EQ(byTable.lineHeight, 20u);
+        EXPECT_EQ(a.Table()->lineHeight, 20u);
+    }
 
     // Same table, same vertices; what differs per text stays per text.
     a.hotSpot = b.hotSpot = 0;
@@ -115,6 +175,8 @@
     EXPECT_EQ(second.FindGlyph('V')->Kerning('A'), -3);
     EXPECT_EQ(first.FindGlyph('A')->xAdvance, 10);
     EXPECT_EQ(first.FindGlyph('V')->Kerning('A'), -2);
+    EXPECT_FLOAT_EQ(DrawnV(first), 5 + 10 - 2);
+    EXPECT_FLOAT_EQ(DrawnV(second), 5 + 12 - 3);
 
     // Nobody holds anything, then a new document (at the same address when
     // the allocator hands the pages back).
@@ -125,6 +187,56 @@
     ASSERT_TRUE(first.Load(&*place, small, 8));
     EXPECT_EQ(first.FindGlyph('A')->xAdvance, 14);
     EXPECT_EQ(first.FindGlyph('V')->Kerning('A'), -4);
+}
+
+TEST_F(FontShareTest, AnElementChangedWhileItsTableIsHeldGetsANewOne) {
+    for (const ElementChange& change : kElementChanges) {
+        SCOPED_TRACE(change.what);
+        pugi::xml_document changed;
+        ASSERT_TRUE(changed.load_string(FontXml("10", "-2").c_str()));
+        KCBitmapFont before, after, again;
+        ASSERT_TRUE(before.Load(&changed, small, 8));
+        EXPECT_FALSE(change.shows(before));
+        change.apply(changed.document_element());
+        ASSERT_TRUE(after.Load(&changed, small, 8));
+        EXPECT_NE(after.Table(), before.Table());
+        EXPECT_TRUE(change.shows(after));
+        EXPECT_FALSE(change.shows(before));
+        ASSERT_TRUE(again.Load(&changed, small, 8));
+        EXPECT_EQ(again.Table(), after.Table());
+    }
+    EXPECT_EQ(KCBitmapGlyphTable::CachedTables(), cached);
+}
+
+TEST_F(FontShareTest, ATextureOfAnotherSizeGetsNewCoordinates) {
+    KCBitmapFont before, narrower, lower;
+    ASSERT_TRUE(before.Load(&doc, large, 8));
+    large->width = 64;
+    ASSERT_TRUE(narrower.Load(&doc, large, 8));
+    large->height = 32;
+    ASSERT_TRUE(lower.Load(&doc, large, 8));
+    EXPECT_NE(narrower.Table(), before.Table());
+    EXPECT_NE(lower.Table(), narrower.Table());
+    EXPECT_FLOAT_EQ(before.FindGlyph('A')->u0, 32.0f / 128);
+    EXPECT_FLOAT_EQ(narrower.FindGlyph('A')->u0, 32.0f / 64);
+    EXPECT_NE(lower.FindGlyph('A')->v0, narrower.FindGlyph('A')->v0);
+}
+
+TEST_F(FontShareTest, ElementsOfOneDocumentKeepTheirTablesApart) {
+    pugi::xml_document both;
+    ASSERT_TRUE(both.load_string(("<fonts>" + FontXml("10", "-2") + FontXml("12", "-3") + "</fonts>").c_str()));
+    const pugi::xml_node one = both.document_element().first_child();
+    const pugi::xml_node two = one.next_sibling();
+    KCBitmapFont a, b, c, d;
+    ASSERT_TRUE(a.LoadNode(one, small, 8));
+    ASSERT_TRUE(b.LoadNode(two, small, 8));
+    ASSERT_TRUE(c.LoadNode(one, small, 8));
+    ASSERT_TRUE(d.LoadNode(two, small, 8));
+    EXPECT_EQ(a.Table(), c.Table());
+    EXPECT_EQ(b.Table(), d.Table());
+    EXPECT_EQ(KCBitmapGlyphTable::CachedTables(), cached + 2);
+    EXPECT_FLOAT_EQ(DrawnV(c), 5 + 10 - 2);
+    EXPECT_FLOAT_EQ(DrawnV(d), 5 + 12 - 3);
 }
 
 TEST_F(FontShareTest, ThreadsLoadingAtOnceAgreeOnOneTablePerTexture) {
@@ -149,6 +261,9 @@
             for (int k = 0; k < kRounds; ++k) {
                 KCBitmapFont font;
                 if (!font.Load(&doc, k % 2 ? large : small, 4) || font.Table() != kept[t][k % 2]->Table()) ++faults;
+                KCBitmapFont node;
+                if (!node.LoadNode(doc.document_element(), k % 2 ? large : small, 4) || node.Table() != font.Table())
+                    ++faults;
                 KCBitmapFont brief;
                 if (!brief.Load(&churn, small, 4) || brief.FindGlyph('A')->xAdvance != 13 ||
                     brief.FindGlyph('V')->Kerning('A') != -5)
